The wrong-password test on a local file runs a till beside the gadget, but the till's sales figure also counts sales that failed. The minimum-sales check can therefore pass when nothing was sold, and the printed summary is wrong. Nothing ties the sales to the refreshes either, or confirms that the orders reached the database. The figure should count only sales that were made. The test should see the till try a sale after every one of its refreshes, say which refresh a failure belongs to, and find the sold orders in the database.

The fault is in the till's thread. Its loop calls Vender inside a try block, records the text of any TErro in FErros, and then increments FVendas after the catch, whatever happened. So vendas() returns the number of rounds, not the number of sales. The test reads it as sales twice: in the printed line, which says "%d sales of the till, %d failed", and in EXPECT_GE(caixa.vendas(), 10).

Two example runs show the effect. If the till goes round 25 times and 5 of those rounds throw, vendas() is 25 and falhas() is 5 today, so the line reports 25 sales and 5 failed although only 20 were made. If it goes round 12 times and every round throws, vendas() is 12 and the minimum of 10 is met with nothing sold. With the increment right after Vender, inside the try block, the first run gives 20 and 5, and the second gives 0 and 12.

The test as a whole does not go green in the second run, because EXPECT_EQ(caixa.falhas(), 0) still fails. What is broken is the other check, which cannot detect what it exists to detect, and the summary, which misleads whoever is diagnosing a failure. Both are right once the counter means what its name says, so the printf itself can stay as it is.

The second weakness is timing. The loop over the refreshes runs them back to back, and the till runs on its own clock with a 100 ms sleep between rounds. The minimum of 10 only says that enough time went by. It does not say that a sale was tried after any particular refresh, and that is the moment that matters: if the gadget keeps the file through the embedded engine, the till is shut out from then on. I want each refresh to be followed by a sale that begins once the refresh is over.

For that I add a wait to Caixa that returns when two more tries have ended. One is not enough, because a sale may already be under way when the wait starts, and it may have attached before the refresh let go of the file. The next try starts only after that one is recorded, so the second is certain to begin after the call. The total is the sum of vendas() and falhas(), so a failing till also ends the wait and its error is reported instead of a timeout. Both counters only grow, so reading them one after the other can at worst miss a round that has just ended, and the second try still begins after the call.

The wait uses QTest::qWaitFor with a limit of 60000 ms, which is how the test support code already waits for the gadget. It keeps the event loop running while the till works, so the gadget is treated as it would be in normal use. A plain sleep would block the gadget's thread and would still guess at the till's speed. Lengthening the loop or raising the number 10 would have the same flaw, because neither links a sale to a refresh.

I also wait once before the first refresh and require that no sale has failed by then. If the server is not answering the till at all, the test should stop there with the till's own error, and not run 20 refreshes and then appear to accuse the gadget. Inside the loop I take falhas() before the refresh and compare it after the wait, so that a failure names the refresh it belongs to. That comparison is an EXPECT, which lets the loop finish and the summary still print.

With two tries awaited per refresh, the lower bound on sales can follow from the loop instead of being a chosen number. 20 refreshes give at least 40 tries, and with no failures that means at least 40 sales, so the minimum becomes twice the number of refreshes. This is stricter than 10 and does not depend on how fast the machine is. The same constant serves the check of one box per refresh, so the two cannot drift apart.

A count kept by the till is still only the till's word, so I compare it with the database. Each successful Vender inserts one PEDIDOC row with CODEMPRESA '99', while the usual test sales use only '01' and '02'. After the till has stopped, the number of '99' rows must equal vendas(). A sale that commits but then fails to detach would count as failed and still leave its row, but such a run already breaks the check for zero failures.

To count the rows I prepare a DELETE for that branch code, execute it, read getAffectedRecords and roll back with fb::Desfazer. A SELECT COUNT would need output metadata and a message buffer, which is a lot of raw API for one number. Because the deletion is undone, the file goes on to the embedded-engine part of the test with the same orders it has today. The count runs after the printf and the failure check, so if it throws, those results are already out.

The count must attach through the server just as the till does, so I move the attachment code out of Vender into a function of its own that returns the fb::TRef. The provider reference is then released before the attachment is used. TBancoDados likewise keeps an attachment and no provider among its members, so I take that to be safe. The DPB, including Providers=Remote, stays the same for both callers.

The cost is run time: two rounds always include one full 100 ms sleep, so 20 refreshes add two seconds or more. I accept that for a test about two programs sharing one file. The new checks ask nothing new of the gadget. They need the till to keep working between refreshes, which the check for zero failures already demands, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTest>
 #include <atomic>
 #include <cstdio>
 #include <ibase.h>
@@ -88,13 +89,13 @@
             while (!FParar) {
                 try {
                     Vender(arquivo);
+                    ++FVendas;
                 } catch (const TErro& e) {
                     const std::lock_guard trava(FTrava);
                     if (FErros.isEmpty())
                         FPrimeiroErro = e.Texto();
                     FErros << e.Texto();
                 }
-                ++FVendas;
                 std::this_thread::sleep_for(100ms);
             }
         });
@@ -118,8 +119,37 @@
         return FPrimeiroErro;
     }
 
+    // Sales tried so far, made or failed.
+    int tentativas() const { return vendas() + falhas(); }
+    // Waits for the end of a sale that began after this call, made or failed:
+    // the second from now, as one under way may have attached before it.
+    bool esperarVendaNova() const
+    {
+        const int fim = tentativas() + 2;
+        return QTest::qWaitFor([&] { return tentativas() >= fim; }, 60000);
+    }
+    // The till's orders that the database holds, counted by a deletion that
+    // is undone. For when the till has stopped.
+    static int vendasNoBanco(const QString& arquivo)
+    {
+        fb::TStatus status;
+        fb::TRef<Firebird::IAttachment> anexo = Anexar(arquivo);
+        fb::TRef<Firebird::ITransaction> transacao(anexo->startTransaction(&status, 0, nullptr));
+        fb::TRef<Firebird::IStatement> comando(
+            anexo->prepare(&status, transacao.get(), 0,
+                           "DELETE FROM PEDIDOC WHERE CODEMPRESA = '99'", 1,
+                           Firebird::IStatement::PREPARE_PREFETCH_NONE));
+        comando->execute(&status, transacao.get(), nullptr, nullptr, nullptr, nullptr);
+        const int pedidos = int(comando->getAffectedRecords(&status));
+        fb::Liberar(comando);
+        fb::Desfazer(transacao);
+        fb::Desanexar(anexo);
+        return pedidos;
+    }
+
 private:
-    static void Vender(const QString& arquivo)
+    // Through the server, never the embedded engine.
+    static fb::TRef<Firebird::IAttachment> Anexar(const QString& arquivo)
     {
         fb::TStatus status;
         fb::TRef<Firebird::IXpbBuilder> dpb(
@@ -128,9 +158,15 @@
         dpb->insertString(&status, isc_dpb_password, SenhaSysdba().toUtf8().constData());
         dpb->insertString(&status, isc_dpb_config, "Providers=Remote");
         fb::TRef<Firebird::IProvider> provedor(fb::Mestre()->getDispatcher());
-        fb::TRef<Firebird::IAttachment> anexo(provedor->attachDatabase(
+        return fb::TRef<Firebird::IAttachment>(provedor->attachDatabase(
             &status, ("127.0.0.1:" + QFile::encodeName(arquivo)).constData(),
             dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+    }
+
+    static void Vender(const QString& arquivo)
+    {
+        fb::TStatus status;
+        fb::TRef<Firebird::IAttachment> anexo = Anexar(arquivo);
         fb::TRef<Firebird::ITransaction> transacao(anexo->startTransaction(&status, 0, nullptr));
         anexo->execute(&status, transacao.get(), 0,
                        "INSERT INTO PEDIDOC (CODEMPRESA, CODPEDIDO) VALUES ('99', 1)", 1, nullptr,
@@ -176,17 +212,27 @@
     qunsetenv("VANTREL_SERVIDOR_LOCAL"); // the server of this machine answers
 
     {
+        constexpr int atualizacoes = 20;
         Caixa caixa(arquivo);
-        for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(caixa.esperarVendaNova()) << "the till tries no sale";
+        ASSERT_EQ(caixa.falhas(), 0)
+            << "before any refresh: " << caixa.primeiroErro().toStdString();
+        for (int i = 1; i <= atualizacoes; ++i) {
+            const int falhasAntes = caixa.falhas();
             AtualizarPeloLaco(*gadget);
+            // A refresh that kept the file would make this sale fail.
+            ASSERT_TRUE(caixa.esperarVendaNova()) << "no sale tried after refresh " << i;
+            EXPECT_EQ(caixa.falhas(), falhasAntes) << "sales failed at refresh " << i;
+        }
         caixa.parar();
         std::printf("wrong password on a local file: %d sales of the till, %d failed (%s); "
                     "%d boxes, the first \"%s\"\n",
                     caixa.vendas(), caixa.falhas(), qPrintable(caixa.primeiroErro()),
                     int(mensagens.size()), qPrintable(mensagens.value(0)));
-        EXPECT_GE(caixa.vendas(), 10);
+        EXPECT_GE(caixa.vendas(), 2 * atualizacoes) << "two tries awaited per refresh";
         EXPECT_EQ(caixa.falhas(), 0) << caixa.primeiroErro().toStdString();
-        ASSERT_EQ(mensagens.size(), 20) << "one box per refresh";
+        EXPECT_EQ(Caixa::vendasNoBanco(arquivo), caixa.vendas()) << "one order per sale made";
+        ASSERT_EQ(mensagens.size(), atualizacoes) << "one box per refresh";
         for (const QString& m : std::as_const(mensagens))
             EXPECT_TRUE(m.contains(QStringLiteral("login recusado pelo servidor")))
                 << m.toStdString();
